The text screens give no trace when something goes wrong with their input or page state. A softkey press that arrives while the UI animation flag is not idle is silently dropped, and a help page number outside the four pages silently shows the topic page. Please write diagnostics to stderr for both cases, without flooding it every frame. What the screens draw and how keys act must stay the same.

Two paths here hide a fault. startPress returns at once when Game::s_uiAnimIdle is false, so a softkey that seems dead leaves nothing to examine. paintHelpPage sends every page other than 0 and 1 to paintHelpTopicPage, so a bad page number looks like an ordinary topic page. That painter draws text 30 + s_menuSelection, and fixedText logs only a text that the bank lacks, so a wrong text that does exist goes unnoticed.

For the dropped press, the useful facts are the side, the state, stateFrame and the two animation flags. If one flag is set, the press probably just came during a running animation, which is harmless. If both are clear while s_uiAnimIdle is false, the idle flag is probably stuck, and that is the case worth finding. startPress already receives a reference to the side's flag, so comparing its address with that of Game::s_leftSoftkeyAnim gives the side, and no call has to pass an extra argument. isKeyPressed is true for exactly one frame per press, so this message needs no throttling.

The help page is different because it is painted every frame, so an unconditional message would repeat for as long as the bad value stays. I remember the last page seen and report only when the value changes to one outside 0 to kHelpPages - 1. A valid page also updates the remembered value, so the same bad page is reported again if it returns after a valid one. Clamping the page would be an alternative, but it would change what is drawn and hide the source of the value, so I only report it. I use std::fprintf to stderr, which needs just the cstdio header. The program probably has a log routine of its own, but I do not want to guess at its interface.

Take page 7. Today it falls through to the default case and paints the topic page with text 37, without a word. With the change it paints the same page and writes "text screens: help page 7 is outside 0..3" once, however many frames it stays. Page 3 writes nothing in either version. For a right softkey press in state 5 with s_uiAnimIdle false, stateFrame 2 and the left animation running, the present code just returns. The new code returns too, after writing "text screens: right softkey ignored in state 5, frame 2 (left anim 1, right anim 0)".

A test should capture stderr and check that a blocked press gives one line and leaves both animation flags and stateFrame untouched, while an accepted press gives none and still sets stateFrame to -1. For the pages it should paint -1 and 4 over several frames and expect one line for each value, then go through 0 to 3 and expect silence. The remembered page lives for the whole process, so such a test should paint a valid page first. The comment on startPress has to mention the log line, and the one on the topic painter should say that pages out of range land there too.

@@ -6,6 +6,8 @@
  * position in s_scrollTextY.
  */
 #include "game/flow/text_screens.h"
+
+#include <cstdio>
 
 #include "game/flow/fixed_texts.h"
 #include "game/flow/game_input.h"
@@ -27,16 +29,39 @@
 constexpr int32_t kHelpPages = 4;
 constexpr int32_t kScrollKeys = 0x18120;  // fire, down, 8 or 5
 
-// Ignored while any softkey animation runs. Otherwise it starts this one and resets stateFrame,
-// from which paintSoftkey takes the picture (stateFrame mod 4).
+// A key counts as pressed for one frame only, so this writes one line per press. With both
+// animation flags 0 the press was blocked although neither side's animation is marked as running.
+void logIgnoredPress(bool left) {
+    std::fprintf(stderr, "text screens: %s softkey ignored in state %d, frame %d (left anim %d, right anim %d)\n",
+                 left ? "left" : "right", static_cast<int>(Game::state), static_cast<int>(Game::stateFrame),
+                 static_cast<int>(Game::s_leftSoftkeyAnim), static_cast<int>(Game::s_rightSoftkeyAnim));
+}
+
+// Ignored, with a log line, while any softkey animation runs. Otherwise it starts this one and
+// resets stateFrame, from which paintSoftkey takes the picture (stateFrame mod 4).
 void startPress(bool& anim) {
-    if (!Game::s_uiAnimIdle) return;
+    if (!Game::s_uiAnimIdle) {
+        logIgnoredPress(&anim == &Game::s_leftSoftkeyAnim);
+        return;
+    }
     anim = true;
     Game::stateFrame = -1;
 }
 
+// Logs a page outside the help pages. The page is painted every frame, so only a change of the
+// value is looked at.
+void checkHelpPage(int32_t page) {
+    static int32_t lastPage = 0;
+    if (page == lastPage) return;
+    lastPage = page;
+    if (page >= 0 && page < kHelpPages) return;
+    std::fprintf(stderr, "text screens: help page %d is outside 0..%d\n", static_cast<int>(page),
+                 static_cast<int>(kHelpPages - 1));
+}
+
 void paintHelpPage(int32_t page) {
-    // Pages 2 and 3 both use the topic painter.
+    checkHelpPage(page);
+    // Pages 2 and 3 both use the topic painter; a page out of range ends there too.
     switch (page) {
         case 0: paintHelpFirstPage(); break;
         case 1: paintHelpPageText(); break;
